The tests that convert the real UBX recordings repeat themselves. Both fill in the same conversion request by hand, and both carry their own byte-by-byte search for messages in the source file. The two searches already disagree: one checks the message length against the end of the file, while the other takes a message that is cut off. The second test also hides the conversion's message when the conversion fails. Please have both tests share one setup and one search that accepts complete messages only, check that search on synthetic bytes, and report the failure message in both. All existing checks must stay.

Two tests in the `UbxRecording` fixture convert a real recording and then compare the output with values that they read from the source bytes themselves. To get there, both build a `ConversionRequest` with the same save folder, the same station name "rover" and the same source format, and both declare a `LeapSecondCarry` and call `ConvertRecording`. Only the file name differs. A reader has to compare the two blocks line by line to learn that they are meant to be identical.

The second repetition is the search for messages. Both tests step through the file one byte at a time, compare the sync bytes 0xB5 and 0x62, the class and the id, and put the payload at `i + 6`. Only the id differs between the conditions: 0x15 for the raw measurements and 0x13 for the navigation words.

The copies have drifted apart after that condition. The observation test reads the length from bytes 4 and 5 of the message and stops when the message runs past the end of the file. The ephemeris test reads no length at all, so it accepts any match that has at least 8 bytes left. Its expected clock terms could therefore come from a message that the recording does not hold completely, which is a poor reference for judging the conversion.

They also differ in how they report a failure. The observation test prints `result.message` when the code is not 0. The ephemeris test looks only at `.code` of a temporary result, so a failing run shows a number without the text that explains it. `ConversionResult` carries that text for exactly this purpose.

I move the request into a member function `Convert` of the fixture, because it needs `dir`, which belongs to the fixture. It takes the file name relative to `kFixtures` and returns the whole `ConversionResult`. I keep the assertion out of it: a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failed conversion. The observation test also needs `epochsWritten` and `files` from the result.

The search becomes a free function, `PayloadOffsets`, which takes the bytes, the class and the id and returns the payload positions in file order. A callback per message would be the other obvious form, but the observation loop uses `ASSERT_NE` on the epoch. Inside a lambda that assertion would leave only the lambda, and the search would go on to the next message. With a vector of offsets the loop bodies stay in the tests, keep their indentation and keep using the name `p`.

For a cut message I have to choose between stopping and passing over it. The observation test stops today. If the four leading bytes occur by chance inside other data, with a length that does not fit, stopping would throw away every later message, whereas passing over it costs nothing. For the ephemeris test, passing over is also the smaller change, since that test does not stop early today. No complete message that either test finds now is lost this way, so no comparison is dropped.

A small synthetic stream makes the rule concrete. It starts with a navigation message of 3 payload bytes, which takes 11 bytes. Then comes an empty raw measurement message, whose 16-byte header makes 24 bytes, and then the same message without its last byte, 23 bytes. The stream is 58 bytes long. The present observation search matches at 11 and gives payload position 17. It matches again at 35, computes 35 + 8 + 16 = 59, which is more than 58, and stops. The new function gives the single position 17 for id 0x15 and the single position 6 for id 0x13.

The difference shows when the cut message is a navigation message. Take one with 48 payload bytes at the start of a 55-byte stream, one byte short of its 56. The present ephemeris search accepts it and decodes from position 6. The new function computes 0 + 8 + 48 = 56, finds that this exceeds 55, and returns no position. A message that ends exactly at the end of the file is still accepted in both cases, because the comparison lets equality through.

The synthetic stream becomes a test of its own, next to the function. The recordings cannot be relied on to exercise the cut case, and a wrong search would otherwise show up only as a puzzling mismatch far away from its cause. The test pins down three things: another id is not picked up, a whole message is found at the right payload offset, and the incomplete one is left out.

Both tests used `request.sourcePath` a second time to read the source bytes. Once the request lives inside `Convert`, they need the path from elsewhere, so the observation test joins `kFixtures` with `GetParam().file`. The ephemeris test keeps its file name in a local constant and uses it for both the conversion and the reading, so that the two cannot end up naming different files. `Convert` must not call `GetParam` itself, since the ephemeris test is a plain `TEST_F` and has no parameter.

The comparisons inside the loops, the count of nine expected satellites and the epoch count keep their present form. The comment about a cut message moves along with the code and now says that the message is passed over, because the old wording about ending the search would be false. The function checks framing only and does not verify the checksum. Neither present search does so either, and adding that here would change which messages the tests compare.

@@ -604,6 +604,36 @@
     return v;
 }
 
+// Where the payloads of the complete messages of one class and id begin, in file order. Only the
+// framing is looked at; the checksum is not verified.
+std::vector<size_t> PayloadOffsets(const std::vector<uint8_t>& bytes, uint8_t cls, uint8_t id)
+{
+    std::vector<size_t> offsets;
+    // The search advances one byte at a time and compares the four leading bytes, so other
+    // messages need no parsing.
+    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
+        if (bytes[i] != 0xB5 || bytes[i + 1] != 0x62 || bytes[i + 2] != cls || bytes[i + 3] != id) continue;
+        const size_t length = bytes[i + 4] | bytes[i + 5] << 8;
+        // The 8 bytes are the frame header and checksum; a message cut off by the end of the file
+        // is passed over.
+        if (i + 8 + length <= bytes.size()) offsets.push_back(i + 6);
+    }
+    return offsets;
+}
+
+TEST(UbxPayloadOffsets, CompleteMessagesOfOneKindAreFoundAndACutOneIsPassedOver)
+{
+    // 11 bytes of another message, then 24 bytes of a raw measurement message (a 16-byte header
+    // and no measurements), then the same message without its last byte.
+    std::vector<uint8_t> bytes = UbxFrame(0x02, 0x13, {1, 2, 3});
+    const std::vector<uint8_t> rawx = Rawx(1.0, 2280, {});
+    bytes.insert(bytes.end(), rawx.begin(), rawx.end());
+    bytes.insert(bytes.end(), rawx.begin(), rawx.end() - 1);
+    ASSERT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(PayloadOffsets(bytes, 0x02, 0x15), std::vector<size_t>{17});
+    EXPECT_EQ(PayloadOffsets(bytes, 0x02, 0x13), std::vector<size_t>{6});
+}
+
 // Each character of navigationKinds is the last letter of an output file name that the conversion
 // must produce.
 struct UbxRecordingCase {
@@ -629,18 +659,24 @@
         // inspection.
         if (!std::getenv("KEEP")) fs::remove_all(dir);
     }
+    // Converts a recording, named relative to kFixtures, into dir under the station name "rover".
+    // The caller checks the result, because a fatal assertion here would not end the test.
+    ConversionResult Convert(const std::string& file)
+    {
+        ConversionRequest request;
+        request.sourcePath = kFixtures + file;
+        request.saveFolder = dir.string();
+        request.stationName = "rover";
+        request.sourceFormat = SourceFormat::kUbx;
+        LeapSecondCarry leap;
+        return ConvertRecording(request, leap, nullptr);
+    }
     fs::path dir;
 };
 
 TEST_P(UbxRecording, ObservationsEqualTheRawMeasurements)
 {
-    ConversionRequest request;
-    request.sourcePath = kFixtures + GetParam().file;
-    request.saveFolder = dir.string();
-    request.stationName = "rover";
-    request.sourceFormat = SourceFormat::kUbx;
-    LeapSecondCarry leap;
-    const ConversionResult result = ConvertRecording(request, leap, nullptr);
+    const ConversionResult result = Convert(GetParam().file);
     ASSERT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(result.epochsWritten, GetParam().epochs);
     std::string obsName;
@@ -660,17 +696,9 @@
     const RinexObsTable table = ReadRinexObsTable(text);
 
     // Every RXM-RAWX measurement of a first-frequency signal, read here by the message layout.
-    const std::vector<uint8_t> bytes = ReadBytes(request.sourcePath);
+    const std::vector<uint8_t> bytes = ReadBytes(kFixtures + GetParam().file);
     int compared = 0;
-    // The search advances one byte at a time and compares the four leading bytes, so other
-    // messages need no parsing.
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        if (bytes[i] != 0xB5 || bytes[i + 1] != 0x62 || bytes[i + 2] != 0x02 || bytes[i + 3] != 0x15) continue;
-        const size_t length = bytes[i + 4] | bytes[i + 5] << 8;
-        // The 8 bytes are the frame header and checksum; a message cut off by the end of the file
-        // ends the search.
-        if (i + 8 + length > bytes.size()) break;
-        const size_t p = i + 6;
+    for (const size_t p : PayloadOffsets(bytes, 0x02, 0x15)) {
         const double tow = F64At(bytes, p);
         // The small addition keeps a time just below a whole second from falling into the previous
         // one. For 345600.5 the second of day is 0, and the key reads "00 00  0.5000000".
@@ -725,18 +753,12 @@
 // be called here.
 TEST_F(UbxRecording, GpsEphemeridesWithoutNavigationTimeMessages)
 {
-    ConversionRequest request;
-    request.sourcePath = kFixtures + "qzsl6tool_20230919-114418_zedf9p.ubx";
-    request.saveFolder = dir.string();
-    request.stationName = "rover";
-    request.sourceFormat = SourceFormat::kUbx;
-    LeapSecondCarry leap;
-    ASSERT_EQ(ConvertRecording(request, leap, nullptr).code, 0);
-    const std::vector<uint8_t> bytes = ReadBytes(request.sourcePath);
+    const std::string file = "qzsl6tool_20230919-114418_zedf9p.ubx";
+    const ConversionResult result = Convert(file);
+    ASSERT_EQ(result.code, 0) << result.message;
+    const std::vector<uint8_t> bytes = ReadBytes(kFixtures + file);
     std::map<int, GpsClock> expected;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        if (bytes[i] != 0xB5 || bytes[i + 1] != 0x62 || bytes[i + 2] != 0x02 || bytes[i + 3] != 0x13) continue;
-        const size_t p = i + 6;
+    for (const size_t p : PayloadOffsets(bytes, 0x02, 0x13)) {
         if (bytes[p] != 0 || bytes[p + 2] != 0) continue;  // GPS L1 C/A: the LNAV frames
         uint32_t word[10];
         // Drops the 6 parity bits and keeps the 24 data bits, the reverse of the shift in
